The shaping tests cover whole lines, but a clipped repaint draws only part of a run. The tests have no check on which glyphs a clip picks, on the pen offset that goes with them, on the pixel where a glyph's bitmap lands, or on warming the glyph cache for part of a run. A mistake there loses or shifts glyphs on a partial repaint while full repaints look right. Please cover these cases with real mixed-script text and with exact hand-made runs, including a pen that moves back, and keep the existing checks as strict as they are.

The glyph cache tests I am extending warm whole runs: `cache.warm(text, 12.0f)` and the call that feeds `unknown` both use the overload without a window. That overload forwards a window from 0 to the number of glyphs. A painter with a clip has a narrower need. It asks `glyphs_within` for a `GlyphWindow`, and it can pass that window to `warm`. These tests exercise only the widest possible window.

The risk is a fault that shows only on a partial repaint. If `offset` is wrong, or a block is skipped although its glyphs reach the clip, a full repaint looks right and a small one draws letters in the wrong place or leaves them out. The declarations promise that the sums of the advances are the same whichever window a clip picks, so that a partial repaint lands on the pixels of the full one. That promise is precise enough to test.

I want a statement of what a painter relies on, not a copy of the window arithmetic. For any clip, each glyph whose pen falls inside the clip must be in the window. The window must begin at a multiple of `ShapedRun::BLOCK`, it must end at such a multiple or at the end of the run, and its `offset` must equal the pen before its first glyph. `expect_covers` checks exactly this and takes its pens from a plain running sum, so it shares no code with what it tests.

The comparison of `offset` is exact on purpose. `pens` adds floats from the left, as a painter of the whole line does. A tolerance would accept a sum taken in another order or another precision, and such a difference can be enough to push a glyph to the next pixel after rounding. The contract speaks of equal sums, so `EXPECT_EQ` is the right comparison.

The widening is described only as a few ems, and I do not want to fix a number that the contract leaves open. The checks therefore ask that the window covers enough and that it is narrower than the run, and they never demand one particular width. For the hand-made runs I use a size of one pixel per em, so a few ems are only a few pixels.

Take 512 glyphs that each advance by one pixel, where the pen before a glyph equals its index. For a clip from 250 to 260, the pens inside it belong to glyphs 250 to 259. With `BLOCK` at 64 those glyphs lie in the blocks that start at 192 and 256, so the window has to reach at least from 192 to 320. Its `offset` has to equal `first` as a number. The present checks do not ask for this window. The new ones require it to cover those glyphs and also to leave out both ends of the run.

The position of the line must not matter either. If the line starts at 1000 and the clip moves to 1250 to 1260, the window must be the same as before, including its `offset`, because `offset` counts from the run's start. These are whole numbers that a float holds exactly, so the equality is safe. A clip thousands of pixels to either side of the run must give an empty window, and a run without blocks must give all its glyphs even for such a clip.

A pen that moves back is the case in which a shortcut would break. In a run of 138 glyphs I give glyph 74 an advance of -100, so the pen before glyph 75 is -26. The second block starts at 64, yet its lowest pen is -26 and its highest is 74. Code that looked only at each block's `start` would skip this block for a clip from -30 to -20. The new checks compare `low` and `high` with the minimum and maximum of the pens, and then ask for that very clip.

Hand-made runs have whole advances, so on their own they say little about rounding. A long line of Latin and Hebrew words at 16 pixels probably brings fractional advances and takes glyphs from two fonts. I check clips at both ends, at a third and at the middle, and also a line whose pen starts far to the left, as in a scrolled field. The run is copied and its blocks are made anew by `indexed`, so the test does not depend on whether the shaper filled them.

The last step to pixels is `glyph_origin`. It adds the glyph's offset to the pen, rounds with halves away from zero, and then applies the bitmap's placement. A pen of 1.25 with an `x_offset` of 1.25 tells the two possible orders apart: rounding the sum gives 3, while rounding each part gives 2. A `y_offset` of 3 on a baseline of 20 has to give 17, because that offset grows upward while rows count down. With an `xmin` of -1, a `ymin` of -3 and a height of 9, a pen at 10 on baseline 20 must give column 9 and row 14.

For the cache I need to know how many glyphs of a window are present, not only whether the whole run is. So `cached` counts over a window, and `holds` becomes the case where that count over the full run equals the number of glyphs. For an existing call the answer stays the same: it is still true only if each glyph is found at exactly that size, and an empty run still gives true.

Eviction deserves its own test, because a window must not pay for glyphs outside it. With a full cache, the run of ids 1 to 40 followed by 600 has only id 600 missing at one pixel. Warming the first 40 must leave the size at `GlyphCache::LIMIT`, because nothing in the window is missing. Warming the whole run evicts, as the neighbouring assertions on `again` show. Next, a window of eight glyphs that are all missing at 40 pixels must bring the size to half of `LIMIT` plus 8, and the other 120 glyphs of that run must stay absent.

I considered checking all this by painting a line twice and comparing the pixels. That would need a canvas, and a failure would not say whether the window, the origin or the cache was wrong. Separate checks at the level of these functions point to the fault directly. One check does join two of them: it warms the cache with the window that a clip picks and expects exactly as many entries as the window has glyphs.

Besides the new cases, the opening comment has to say that the window tests also use hand-made runs, and the comment on `run_of` should state that each advance is one pixel, since the expected pens now rest on it. The only new header is `<span>`, used to take one block's pens at a time. The assertions already there keep their expected values.

@@ -3,14 +3,16 @@
  * glyphs, measured widths, truncation, and the two caches behind them. Shaped runs go through a
  * cache that belongs to the thread, so the fixture empties it before each test and the entry
  * counts start from zero. Expected glyphs are not written as numbers but looked up in the fonts'
- * own character maps, then compared with what the shaper produced. The GlyphCache tests at the end
- * skip the shaper and feed hand-made runs of consecutive glyph ids, which makes the number of
- * entries exact.
+ * own character maps, then compared with what the shaper produced. The ShapedRun and GlyphCache
+ * tests at the end skip the shaper and feed hand-made runs of consecutive glyph ids, which makes
+ * the pens and the number of entries exact. They also cover windows, the part of a run that a
+ * clipped repaint draws.
  */
 #include "text_shaping.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 // two compare directly.
 std::pair<std::string, uint32_t> cmap_glyph(const ShapingFont& font, char32_t c) {
     return {std::string(font->family_name()), font->glyph_index(c)};
+}
+
+// The pen before each glyph, from the start of the run. Summed in floats from the left, as a
+// painter of the whole line does, so that the offset of a window can be compared exactly.
+std::vector<float> pens(const ShapedRun& run) {
+    std::vector<float> out;
+    float pen = 0.0f;
+    for (const ShapedGlyph& glyph : run.glyphs) {
+        out.push_back(pen);
+        pen += glyph.x_advance;
+    }
+    return out;
+}
+
+// The run with its blocks made anew, whether or not it came with any.
+ShapedRun indexed(ShapedRun run) {
+    run.blocks.clear();
+    run.index_pens();
+    return run;
+}
+
+// What a painter relies on when it draws only the window of a clip: whole blocks, the pen of the
+// full line before the first glyph, and no glyph left out whose pen falls inside the clip.
+void expect_covers(const ShapedRun& run, float x, float px, float left, float right) {
+    SCOPED_TRACE(testing::Message() << "line at " << x << ", clip " << left << " to " << right);
+    const std::vector<float> at = pens(run);
+    const GlyphWindow window = run.glyphs_within(x, px, left, right);
+    ASSERT_LE(window.first, window.last);
+    ASSERT_LE(window.last, at.size());
+    if (window.first < window.last) {
+        EXPECT_EQ(window.first % ShapedRun::BLOCK, 0u);
+        EXPECT_TRUE(window.last % ShapedRun::BLOCK == 0 || window.last == at.size()) << window.last;
+        EXPECT_EQ(window.offset, at[window.first]);
+    }
+    for (size_t i = 0; i < at.size(); ++i) {
+        const float pen = x + at[i];
+        if (pen >= left && pen < right) {
+            EXPECT_TRUE(i >= window.first && i < window.last) << "glyph " << i;
+        }
+    }
 }
 
 class TextShaping : public testing::Test {
@@ -124,6 +166,29 @@
     EXPECT_EQ(measure_text(m_fonts, 1.0f, "ab\ncd", 16.0f), measure_text(m_fonts, 1.0f, "ab\n", 16.0f));
 }
 
+TEST_F(TextShaping, APartOfALongLineKeepsThePositionsOfTheWhole) {
+    // Words of two fonts and two directions, enough of them for several blocks.
+    std::string text;
+    for (int word = 0; word < 60; ++word) text += "word \u05E9\u05DC\u05D5\u05DD ";
+    const ShapedRun line = indexed(*shape_text(m_fonts.primary_font, 16.0f, text));
+    ASSERT_GT(line.glyphs.size(), 4 * ShapedRun::BLOCK);
+    const float width = line.width();
+
+    for (const float left : {0.0f, width / 3.0f, width / 2.0f, width - 40.0f})
+        expect_covers(line, 0.0f, 16.0f, left, left + 40.0f);
+    // A field scrolled to its middle: the line starts far to the left of the clip.
+    expect_covers(line, -width / 2.0f, 16.0f, 0.0f, 40.0f);
+
+    // A narrow clip is worth a window only if it spares the painter some glyphs.
+    const GlyphWindow middle = line.glyphs_within(0.0f, 16.0f, width / 2.0f, width / 2.0f + 40.0f);
+    EXPECT_LT(middle.last - middle.first, line.glyphs.size());
+    // A clip as wide as the line takes all of it.
+    const GlyphWindow whole = line.glyphs_within(0.0f, 16.0f, 0.0f, width);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.last, line.glyphs.size());
+    EXPECT_EQ(whole.offset, 0.0f);
+}
+
 TEST_F(TextShaping, AnUncoveredCharacterTakesTheBaseFontsMissingGlyph) {
     const ShapedRunRef run = shape_text(m_fonts.primary_font, 16.0f, "\U0010FFFD");
     ASSERT_EQ(run->glyphs.size(), 1u);
@@ -270,7 +335,8 @@
 }
 
 // Builds a run without shaping, with ids from first up to but not including first + count. The
-// font is listed in the run because warm() rasterises only glyphs whose font the run names.
+// font is listed in the run because warm() rasterises only glyphs whose font the run names. Every
+// advance is one pixel, so the pen before a glyph equals its index.
 ShapedRun run_of(const ShapingFont& font, uint32_t first, uint32_t count) {
     ShapedRun run;
     run.fonts.push_back(font);
@@ -288,12 +354,85 @@
     return cache;
 }
 
-// True only if each glyph of the run is cached at exactly this size. Ids are narrowed because the
+// How many glyphs of the window are cached at exactly this size. Ids are narrowed because the
 // cache looks them up as 16 bits.
+size_t cached(const GlyphCache& cache, const ShapedRun& run, GlyphWindow window, float px) {
+    size_t count = 0;
+    for (size_t i = window.first; i < window.last; ++i) {
+        const ShapedGlyph& glyph = run.glyphs[i];
+        if (cache.find(glyph.font, px, static_cast<uint16_t>(glyph.glyph_id)) != nullptr) ++count;
+    }
+    return count;
+}
+
+// True only if each glyph of the run is cached at exactly this size.
 bool holds(const GlyphCache& cache, const ShapedRun& run, float px) {
-    return std::ranges::all_of(run.glyphs, [&](const ShapedGlyph& glyph) {
-        return cache.find(glyph.font, px, static_cast<uint16_t>(glyph.glyph_id)) != nullptr;
-    });
+    return cached(cache, run, {0, run.glyphs.size(), 0.0f}, px) == run.glyphs.size();
+}
+
+TEST(ShapedRun, IndexesThePensOfEachBlock) {
+    constexpr size_t block = ShapedRun::BLOCK;
+    // Two full blocks and a short one. Inside the second the pen jumps back to the left of the
+    // run's start, so its lowest pen is not the one it starts at.
+    ShapedRun run = run_of(primary_font(), 1, 2 * block + 10);
+    run.glyphs[block + 10].x_advance = -100.0f;
+    run = indexed(run);
+    const std::vector<float> at = pens(run);
+    ASSERT_EQ(run.blocks.size(), 3u);
+    for (size_t i = 0; i < run.blocks.size(); ++i) {
+        const auto [low, high] =
+            std::ranges::minmax(std::span(at).subspan(i * block, std::min(block, at.size() - i * block)));
+        EXPECT_EQ(run.blocks[i].start, at[i * block]) << "block " << i;
+        EXPECT_EQ(run.blocks[i].low, low) << "block " << i;
+        EXPECT_EQ(run.blocks[i].high, high) << "block " << i;
+    }
+    EXPECT_LT(run.blocks[1].low, run.blocks[1].start);
+    // Only glyphs after the jump have their pens here.
+    expect_covers(run, 0.0f, 1.0f, -30.0f, -20.0f);
+}
+
+TEST(ShapedRun, AWindowHoldsTheBlocksAroundTheClip) {
+    const ShapedRun plain = run_of(primary_font(), 1, 512);
+    const ShapedRun run = indexed(plain);
+    // At one pixel per em the few ems a window is widened by are a few pixels.
+    for (int left = 0; left < 512; left += 37)
+        expect_covers(run, 0.0f, 1.0f, static_cast<float>(left), static_cast<float>(left + 5));
+
+    const GlyphWindow middle = run.glyphs_within(0.0f, 1.0f, 250.0f, 260.0f);
+    EXPECT_GT(middle.first, 0u);
+    EXPECT_LT(middle.last, run.glyphs.size());
+    // Moving the line and the clip together changes nothing: the offset counts from the run.
+    const GlyphWindow moved = run.glyphs_within(1000.0f, 1.0f, 1250.0f, 1260.0f);
+    EXPECT_EQ(moved.first, middle.first);
+    EXPECT_EQ(moved.last, middle.last);
+    EXPECT_EQ(moved.offset, middle.offset);
+
+    for (const float left : {-5000.0f, 5000.0f}) {
+        const GlyphWindow none = run.glyphs_within(0.0f, 1.0f, left, left + 10.0f);
+        EXPECT_EQ(none.first, none.last) << left;
+        // Without blocks there is nothing to choose by, so the window is the whole run.
+        const GlyphWindow whole = plain.glyphs_within(0.0f, 1.0f, left, left + 10.0f);
+        EXPECT_EQ(whole.first, 0u) << left;
+        EXPECT_EQ(whole.last, plain.glyphs.size()) << left;
+        EXPECT_EQ(whole.offset, 0.0f) << left;
+    }
+}
+
+TEST(GlyphOrigin, RoundsThePenAndThenPlacesTheBitmap) {
+    using Pixel = std::pair<int64_t, int64_t>;  // left, top
+    auto origin = [](float pen, float baseline, float x_offset, float y_offset, const GlyphMetrics& metrics) {
+        const GlyphOrigin at = glyph_origin(pen, baseline, {0, 1, 0.0f, x_offset, y_offset}, metrics);
+        return Pixel(at.left, at.top);
+    };
+    const GlyphMetrics none;
+    // Halves go away from zero on both sides of it.
+    EXPECT_EQ(origin(2.5f, 10.5f, 0.0f, 0.0f, none), Pixel(3, 11));
+    EXPECT_EQ(origin(-2.5f, -10.5f, 0.0f, 0.0f, none), Pixel(-3, -11));
+    // The sum is rounded, not its parts, which would give column 2. The y offset grows upward.
+    EXPECT_EQ(origin(1.25f, 20.0f, 1.25f, 3.0f, none), Pixel(3, 17));
+    // A bitmap of 9 rows whose lowest lies 3 below the baseline has 6 above it.
+    const GlyphMetrics box{.xmin = -1, .ymin = -3, .width = 6, .height = 9, .advance_width = 6.0f};
+    EXPECT_EQ(origin(10.0f, 20.0f, 0.0f, 0.0f, box), Pixel(9, 14));
 }
 
 TEST(GlyphCache, RasterisesEachGlyphOncePerSize) {
@@ -310,11 +449,18 @@
     EXPECT_EQ(a->coverage.size(), size_t{a->metrics.width} * a->metrics.height);
     EXPECT_FALSE(a->coverage.empty());
     EXPECT_FALSE(holds(cache, text, 12.5f));
+    // A window adds its own glyph and leaves its neighbours out.
+    cache.warm(text, {1, 2, 1.0f}, 12.5f);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cached(cache, text, {1, 2, 1.0f}, 12.5f), 1u);
+    EXPECT_FALSE(holds(cache, text, 12.5f));
 
     ShapedRun unknown = text;
     unknown.fonts.clear();  // a glyph whose font the run does not name is not rasterised
     GlyphCache other;
     other.warm(unknown, 12.0f);
+    EXPECT_EQ(other.size(), 0u);
+    other.warm(text, {2, 2, 2.0f}, 12.0f);  // nor is anything for an empty window
     EXPECT_EQ(other.size(), 0u);
 }
 
@@ -342,5 +488,32 @@
     EXPECT_LE(again.size(), GlyphCache::LIMIT / 2 + 41);
 }
 
+TEST(GlyphCache, WarmsAndEvictsForTheWindowAlone) {
+    const ShapingFont& font = primary_font();
+    GlyphCache cache = full_cache(font);
+    ShapedRun mixed = run_of(font, 1, 40);
+    mixed.glyphs.push_back({font->id(), 600, 1.0f, 0.0f, 0.0f});
+    // The one missing glyph lies outside the window, so the full cache has no reason to evict.
+    cache.warm(mixed, {0, 40, 0.0f}, 1.0f);
+    EXPECT_EQ(cache.size(), GlyphCache::LIMIT);
+    EXPECT_FALSE(holds(cache, mixed, 1.0f));
+
+    // Eight missing glyphs inside the window halve the cache once; the other 120 stay out.
+    const ShapedRun fresh = run_of(font, 1, 128);
+    const GlyphWindow window{64, 72, 64.0f};
+    cache.warm(fresh, window, 40.0f);
+    EXPECT_EQ(cache.size(), GlyphCache::LIMIT / 2 + 8);
+    EXPECT_EQ(cached(cache, fresh, window, 40.0f), 8u);
+    EXPECT_EQ(cached(cache, fresh, {0, fresh.glyphs.size(), 0.0f}, 40.0f), 8u);
+
+    // The way a painter uses both: the clip picks the window, and the cache is warmed for it.
+    const ShapedRun line = indexed(run_of(font, 1, 512));
+    const GlyphWindow clipped = line.glyphs_within(0.0f, 1.0f, 250.0f, 260.0f);
+    GlyphCache painter;
+    painter.warm(line, clipped, 1.0f);
+    EXPECT_EQ(painter.size(), clipped.last - clipped.first);
+    EXPECT_EQ(cached(painter, line, clipped, 1.0f), clipped.last - clipped.first);
+}
+
 }  // namespace
 }  // namespace tovik
